A stop request only reaches the download itself. If it arrives just as an archive finishes downloading, the ROM files are still written. If it arrives while the system archive is being extracted, the diagnostic download is still announced and attempted. An aborted transfer is reported as an ordinary download failure, as if the network were at fault.

A stopped installation should start no further download or extraction, and its message should say it was stopped and at which point. An extraction already under way should finish, and system files already installed must still be reported as done. Time-limit and genuine failure texts stay unchanged.

The stop token takes part in only one step of the work today. `download_and_install` receives it by value and moves it straight into `https_get`, and after that call nothing in the function can ask whether a stop was requested. `https_get` honours the token by aborting the transfer within about a second, so a long download does end. The steps around the download ignore the request, and the text that comes out of an aborted download does not mention it.

That leaves three separate faults. First, a stop that arrives when the body is already complete has no effect: `body.ok()` is true, "Extracting and installing..." is sent, and `extract_rom_files` runs. Second, a stop that arrives during the system archive's extraction does not prevent the diagnostic archive from being announced with "Downloading {}..." and handed to `https_get`. Third, when the transfer really is aborted, the failure goes through the stage check and comes out as "Download failed" or "Failed to read response", followed by the text from curl. A user who cancelled the installation is then told about a network problem.

I want the check in `download_and_install`, because that function owns the steps between which a stop can fall. Checking only in `install_roms`, between the two archives, would cover the second fault but neither of the others. With the check in the shared function, both archives get the same behaviour and the control flow of `install_roms` does not have to change.

There are three points to tell apart: before the download, during it, and before extraction. I give each its own wording through a small `StopPoint` enum and a `stopped_error` helper, and all three texts carry the archive's URL in parentheses, as the existing failure texts do. One common "stopped" text would be shorter, but the line is what tells the user how far the run got. Knowing that the archive arrived and was not extracted differs from knowing that nothing was requested at all.

The check before the download has to come ahead of the "Downloading {}..." line, otherwise the run would announce work that it then refuses to start. The check before extraction likewise comes ahead of "Extracting and installing...". Since the token is now needed after `https_get` returns, it has to be passed as a copy instead of being moved. Copying a `std::stop_token` only shares its stop state, so this costs next to nothing.

The aborted transfer needs more care, because `HttpsError` marks a passed deadline but has no mark for a stop. The only evidence I have is the token itself, so I ask it once the download has failed. This means that a genuine failure, such as an HTTP error status, which happens to coincide with a stop request is reported as a stop. I accept that: the user has already given up on the run, and guessing the cause from curl's message text would be fragile.

The deadline keeps its precedence. When `deadline_passed` is set, `https_get` has stated why it aborted, so the time-out text remains the accurate one even if a stop arrives in the same moment. The token is asked next, and the stage wording comes last. With three decisions in that order, the translation from `HttpsError` to a user-facing line is long enough to move into its own function, `download_error`, which leaves `download_and_install` reading as a plain sequence of steps. The time-out, request and body texts move over word for word.

I do not try to interrupt `extract_rom_files`. It takes no token, and its contract is that every member is checked before anything is written. Calling it once per entry with a check in between would give up that guarantee, because a bad second member could then be discovered after the first file had been replaced. It also handles small archives that are already in memory, so letting it finish should take very little time. A stop that arrives during extraction therefore takes effect at the next check, which for the system archive is the one before the diagnostic download.

Take a stop that arrives halfway through the system download. Under the present lines, `Failed` carries "Download failed" or "Failed to read response", depending on the stage, with the URL and curl's abort text. Under the new lines it carries "Installation stopped during the download" and the URL. Now take a stop that arrives while the system files are being extracted. Today a second "Downloading {}..." line is sent, and the skipped line then probably ends in curl's abort text. With the change that progress line is not sent, and the skipped line reads "Diagnostic ROM install failed (optional, skipped): Installation stopped before the download", again followed by the URL.

In that second case the run still ends with `Done` and not `Failed`. The system ROMs have been replaced on disk, and `Done` is the message that carries the list of installed files, so reporting failure would hide a real change to the ROM directory. The diagnostic archive is optional, and the existing skipped line already has a place for the reason. A stop during the system archive's own download, or before its extraction, ends in `Failed` through the existing branch, with nothing written.

Runs that are never stopped should behave as they do now. `stop` defaults to an empty token in both public functions, and `stop_requested()` on an empty token returns false, so no new branch is taken. The existing tests call `install_roms` without a token, and the worker passes one along with its sender, so the signatures and both kinds of call remain valid. The file now calls a member of `std::stop_token` itself, so I also include `<stop_token>` directly.

Tests should pin down each point. A token that is already stopped when `install_roms` begins should give a single `Failed` message with the before-download text, no progress line and no files. A stop requested while a local server holds back the rest of the body should give the during-download text. A stop requested between the two archives should give `Done` with the system files and the skipped line. A run whose time limit expires without a stop should still give the time-out text. The point before extraction is harder to reach reliably, because the request must fall between the end of the transfer and the check, so a test for it probably needs a server that can signal when it has sent the last byte.

@@ -4,10 +4,15 @@
  * then the diagnostic archive, under one shared deadline. A system failure ends the run with
  * Failed. A diagnostic failure only becomes a skipped line, which is sent as progress and also
  * carried in Done.
+ *
+ * A stop request is honoured before a download, during it and before extraction, each with its own
+ * line. An extraction that has begun is finished, so a stop never splits the files of one archive.
+ * Once the system files are written, a stop only skips the diagnostic archive.
  */
 #include "installer/installer.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,25 @@
 
 namespace corvina {
 namespace {
+
+// How far an archive had got when a stop request was noticed.
+enum class StopPoint {
+  BeforeDownload,    // nothing was requested from the server
+  DuringDownload,    // the download did not complete
+  BeforeExtraction,  // the body arrived, but no file was written from it
+};
+
+Error stopped_error(const RomArchive& archive, StopPoint point) {
+  switch (point) {
+    case StopPoint::BeforeDownload:
+      return make_error(format("Installation stopped before the download ({})", archive.url));
+    case StopPoint::DuringDownload:
+      return make_error(format("Installation stopped during the download ({})", archive.url));
+    case StopPoint::BeforeExtraction:
+      break;
+  }
+  return make_error(format("Installation stopped before extraction ({})", archive.url));
+}
 
 // "3 minutes", "1 minute", "90 seconds", "1 second".
 std::string time_limit_text(std::chrono::seconds limit) {
@@ -28,6 +52,26 @@
     return format("{} minute{}", minutes, minutes == 1 ? "" : "s");
   }
   return format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// The user-facing line for a failed https_get.
+Error download_error(const RomArchive& archive, const HttpsError& failure, std::chrono::seconds limit,
+                     const std::stop_token& stop) {
+  // The deadline is checked before the stage because it can abort either stage, and the
+  // time-limit text replaces both stage wordings.
+  if (failure.deadline_passed) {
+    return make_error(format("Download timed out ({}): the installation took longer than {}", archive.url,
+                             time_limit_text(limit)));
+  }
+  // A stop can abort either stage too, but HttpsError does not mark it, so the token is asked. Any
+  // other failure that coincides with a stop request is reported as the stop.
+  if (stop.stop_requested()) return stopped_error(archive, StopPoint::DuringDownload);
+  // The stage picks the wording: "Download failed" before the final response was accepted,
+  // "Failed to read response" while its body was being read.
+  if (failure.stage == HttpsError::Stage::Request) {
+    return make_error(format("Download failed ({}): {}", archive.url, failure.message));
+  }
+  return make_error(format("Failed to read response ({}): {}", archive.url, failure.message));
 }
 
 std::string diagnostic_skipped_line(std::string_view error) {
@@ -50,23 +94,14 @@
 Result<std::vector<InstalledRom>> download_and_install(const RomArchive& archive, const ProgressSink& sink,
                                                        const std::filesystem::path& rom_dir,
                                                        const HttpsOptions& https, std::stop_token stop) {
+  // Checked ahead of the progress line, so that no download is announced and then not started.
+  if (stop.stop_requested()) return stopped_error(archive, StopPoint::BeforeDownload);
   send_progress(sink, format("Downloading {}...", archive.url));
-  auto body = https_get(archive.url, https, std::move(stop));
-  if (!body.ok()) {
-    const HttpsError& failure = body.error();
-    // The deadline is checked before the stage because it can abort either stage, and the
-    // time-limit text replaces both stage wordings.
-    if (failure.deadline_passed) {
-      return make_error(format("Download timed out ({}): the installation took longer than {}", archive.url,
-                               time_limit_text(https.deadline.limit)));
-    }
-    // The stage picks the wording: "Download failed" before the final response was accepted,
-    // "Failed to read response" while its body was being read.
-    if (failure.stage == HttpsError::Stage::Request) {
-      return make_error(format("Download failed ({}): {}", archive.url, failure.message));
-    }
-    return make_error(format("Failed to read response ({}): {}", archive.url, failure.message));
-  }
+  // https_get gets a copy, because the token is asked again below.
+  auto body = https_get(archive.url, https, stop);
+  if (!body.ok()) return download_error(archive, body.error(), https.deadline.limit, stop);
+  // The last check: extraction is not interrupted once it has begun.
+  if (stop.stop_requested()) return stopped_error(archive, StopPoint::BeforeExtraction);
   send_progress(sink, "Extracting and installing...");
   return extract_rom_files(body.value(), archive.entries, rom_dir);
 }
@@ -92,12 +127,15 @@
   // stop is passed as an lvalue, so the callee gets a copy and the same token stays usable for the
   // diagnostic download.
   auto installed = download_and_install(settings.main_archive, sink, dir, https, stop);
+  // A stop noticed up to the system archive's extraction ends the run here too, with nothing written.
   if (!installed.ok()) {
     finish(InstallerMessage{InstallerMessage::Failed{installed.error().message}});
     return;
   }
   // Moving out of the result avoids copying the vector of installed files.
   std::vector<InstalledRom> roms = std::move(installed).value();
+  // From here on the system files are in place, so a stop only skips the diagnostic archive and the
+  // run still ends with Done, which reports them.
   auto diagnostic = download_and_install(settings.diagnostic_archive, sink, dir, https, stop);
   std::string skipped;
   if (!diagnostic.ok()) {
